The batch command gives no way to check what a command line will do before it does it. Without -o the results go over the pictures themselves, and an unsliced run into a folder removes earlier log parts before it starts.

Add a --dry-run flag to batch. It should list the pictures the run would process, with their result names where the effects do not choose them. It should also report missing files and shared result names, count pending and finished images, and write nothing. Missing files should give the failure exit code. Combining it with --merge-logs is a usage error.

CommandBatch goes straight from its arguments to work that cannot be undone. When there is an output folder and the run is neither sliced nor resumed, it calls RemoveBatchLogParts before the first image is processed. Without an output folder, the results replace the pictures. A mistyped folder or slice therefore shows itself only after files have changed, and by then the records that --resume relies on may be gone too.

Everything needed to answer "what would this do?" already exists when that removal happens. The picture list is expanded, A.Slice says which indices belong to this run, and Skip marks the images that an earlier run completed. A dry run can therefore follow the normal path up to this point and then report instead of going on. I prefer this to a separate planning routine, because a second version of the selection rules could drift away from the real ones.

The first obstacle is where to keep the flag. TBatchArguments belongs to the header and is shared with merge-batch, which calls ParseBatchArguments with its own list of allowed options. I leave that struct alone and derive a local TBatchOptions from it, with one extra member, DryRun. The present parser body becomes a local ParseWords that returns the derived type, and ParseBatchArguments returns the base part of that result.

The alternative is to take --dry-run out of Args in CommandBatch before parsing. That looks shorter, but it is wrong in corner cases. The parser consumes the word after a value option even if that word starts with a dash, and it treats every word after "--" as positional. A search beforehand would have to repeat both rules, or it would swallow a file that is really named "--dry-run". Parsing the flag together with the others avoids this.

Within the parser, --resume and --merge-logs are set by a conditional expression that chooses between two members. A third flag does not fit that form well, so I select a pointer to the matching member and leave it null for options that take a value. The check that rejects an inline value then covers the new flag as well, and --dry-run=yes fails with "option --dry-run takes no value". The Allowed check still comes first, so merge-batch goes on rejecting the word as an unknown option, as long as its list does not name it.

--merge-logs needs a decision, because CommandBatch returns from MergeLogs before any picture is considered. If both flags were accepted, the log would be joined and written although the user asked for a dry run. I raise an EUsage for the pair. A silent write is the worst possible answer to this option, and a join has no list of pictures to show anyway.

In CommandBatch two things matter. The branch that removes the old log parts must not run in a dry run, so its condition gains !A.DryRun. The return must also come before Part is created, because the next block creates the output folder and opens a fresh log part there. Returning between the two leaves the folder as it was, and it does not create a folder that is missing. The --resume branch stays active, since its records decide which images are left to do.

Each pending picture gets one line on Out, in the form "SOURCE -> OUTPUT", with the name taken from Batch.OutputName. Without -o this method returns the picture's own name, so a line like "a.jpg -> a.jpg" makes the overwriting plain. Everything else goes to Err with the usual "vev-cli: " prefix. This way Out holds one line per picture and can be piped into another tool.

OutputName cannot know what an effect does with names. A list that renames, converts or saves under a mask probably writes somewhere else, and a confident arrow to the wrong file would be worse than none. For efRename, efConvertFile and efSave I therefore print the source alone and say on Err that the effects choose the result names. The comparison of result names is left out in that case, because it would rest on the same guess.

When the names are known and there is an output folder, two pictures with the same file name from different folders end up at one result. I count the names over all pictures and not only over the slice, because all slices write into the same folder. A clash between slice 1 and slice 2 would otherwise go unnoticed in both dry runs. It is a warning and leaves the exit code alone, since the engine accepts such lists and runs them on one thread.

A file given by name may not exist. The dry run still lists it, adds a "no such file" line on Err and returns kExitFailure at the end, so a script can stop before it starts the real run. I do not use FinishBatch for this, because its message speaks of failed images and may point to a log that a dry run does not write. Images already marked in Skip are counted as done, and their sources are not checked.

Take batch fx.lst a/1.jpg b/1.jpg -o out --dry-run, with both pictures present and a list of plain colour effects. Under the present lines "--dry-run" is not among the allowed options, so the command stops with "unknown option --dry-run". Under the new lines Out gets "a/1.jpg -> out/1.jpg" and "b/1.jpg -> out/1.jpg". Err says that 2 images share the output name "out/1.jpg", followed by "2 of 2 images to process, 0 already done", and the exit code is kExitOk.

As a second example, take five pictures with --slice 1/2 --resume, where the first picture has a complete record. The slice takes the indices 0, 2 and 4, and index 0 is in Skip. Out lists the third and fifth pictures, and the summary reads "2 of 5 images to process, 1 already done". The total stays at 5 because that is the numbering slices are based on, and the log parts that were read are left in place.

Tests should pin down that nothing changes on disk: an output folder with an old log part keeps it, and a missing output folder is still missing afterwards. They should also cover the exit code for a missing picture, the clash across two slices, the source-only lines for a renaming list, and the usage errors for --dry-run=yes and for the pair with --merge-logs. One more case should confirm that "--dry-run" after "--" is treated as a positional word. The usage text of the program probably lives elsewhere and would need its own mention of the flag.

@@ -3,7 +3,9 @@
  * picture lists and drives a TBatchEffectProcessor over them. CommandBatch loads the effect list,
  * appends the --effect effects and fills the collection with the pictures. With --resume it first
  * reads earlier log parts, skipping the images already done and carrying their records into the
- * new log part. Each image's result comes back through a callback that appends a record, counts
+ * new log part. With --dry-run it stops there: it lists the images that would be processed,
+ * reports missing files and shared output names, and leaves the pictures and the output folder
+ * alone. Otherwise each image's result comes back through a callback that appends a record, counts
  * failures and moves the progress bar. Unsliced runs remove other log parts and join the log at
  * the end; --merge-logs only joins existing parts, and FinishBatch turns the failure count into
  * the exit code.
@@ -132,6 +134,59 @@
                      [](const std::string& F) { return fs::is_regular_file(F); });
 }
 
+// Whether an effect of the list may choose the names of the files it writes. OutputName knows
+// nothing of the effects, so it cannot tell where the results of such a list go.
+bool EffectsNameResults(const TEffectObjects& Effects) {
+  for (int I = 0; I < Effects.Count(); ++I) {
+    const TEffect Kind = Effects.Effect(I)->Effect();
+    if (Kind == efRename || Kind == efConvertFile || Kind == efSave) return true;
+  }
+  return false;
+}
+
+// The whole of a dry run's output. Out gets one line per image that the run would process,
+// "SOURCE -> OUTPUT" or only the source when the effects choose the names; everything else goes to
+// Err. Skip marks the images that an earlier run completed. A missing source gives the failure
+// exit code, a shared output name is only a warning.
+int ShowPlan(const TBatchEffectProcessor& Batch, const TSlice& Slice,
+             const std::vector<std::string>& Pictures, const std::vector<bool>& Skip,
+             std::ostream& Out, std::ostream& Err) {
+  const bool NamesKnown = !EffectsNameResults(*Batch.Effects());
+  const int Total = static_cast<int>(Pictures.size());
+  int Wanted = 0, Done = 0, Missing = 0;
+  for (int I = 0; I < Total; ++I) {
+    if (!Slice.Takes(I)) continue;
+    if (Skip[size_t(I)]) {
+      ++Done;
+      continue;
+    }
+    ++Wanted;
+    const std::string& Source = Pictures[size_t(I)];
+    Out << Source;
+    if (NamesKnown) Out << " -> " << Batch.OutputName(Source);
+    Out << "\n";
+    std::error_code Ec;
+    if (!fs::is_regular_file(Source, Ec)) {
+      ++Missing;
+      Err << "vev-cli: \"" << Source << "\": no such file\n";
+    }
+  }
+  if (NamesKnown) {
+    // All slices write into the same folder, so the names are compared over every picture and not
+    // only over those of this slice.
+    std::map<std::string, int> Writers;
+    for (const std::string& P : Pictures) ++Writers[Batch.OutputName(P)];
+    for (const auto& [Name, Count] : Writers)
+      if (Count > 1)
+        Err << "vev-cli: " << Count << " images share the output name \"" << Name << "\"\n";
+  } else {
+    Err << "vev-cli: the effects choose the names of the results\n";
+  }
+  Err << "vev-cli: " << Wanted << " of " << Total << " images to process, " << Done
+      << " already done\n";
+  return Missing == 0 ? kExitOk : kExitFailure;
+}
+
 int MergeLogs(const TBatchArguments& A, std::ostream& Out, std::ostream& Err) {
   if (A.Positional.size() != 1) throw EUsage("--merge-logs takes the output FOLDER");
   const std::string& Folder = A.Positional[0];
@@ -149,14 +204,17 @@
   return FinishBatch(Joint, Joined.Failed, Joined.Total, Err);
 }
 
-}  // namespace
+// The shared words plus the one that only the batch command takes.
+struct TBatchOptions : TBatchArguments {
+  bool DryRun = false;
+};
 
 // A word that does not start with '-', a lone "-", and every word after "--" are positional. Only
-// long options accept "=value"; "-o=x" is looked up whole and fails as unknown. --resume and
-// --merge-logs are flags, and every other option takes a value.
-TBatchArguments ParseBatchArguments(const std::vector<std::string>& Args,
-                                    const std::vector<std::string>& Allowed) {
-  TBatchArguments A;
+// long options accept "=value"; "-o=x" is looked up whole and fails as unknown. --resume,
+// --merge-logs and --dry-run are flags, and every other option takes a value.
+TBatchOptions ParseWords(const std::vector<std::string>& Args,
+                         const std::vector<std::string>& Allowed) {
+  TBatchOptions A;
   bool OptionsEnded = false;
   for (size_t I = 0; I < Args.size(); ++I) {
     std::string Name = Args[I], Value;
@@ -176,9 +234,14 @@
     }
     if (std::find(Allowed.begin(), Allowed.end(), Name) == Allowed.end())
       throw EUsage("unknown option " + Name);
-    if (Name == "--resume" || Name == "--merge-logs") {
+    // The member a flag sets; null for an option that takes a value.
+    bool* Flag = nullptr;
+    if (Name == "--resume") Flag = &A.Resume;
+    if (Name == "--merge-logs") Flag = &A.MergeLogs;
+    if (Name == "--dry-run") Flag = &A.DryRun;
+    if (Flag) {
       if (Inline) throw EUsage("option " + Name + " takes no value");
-      (Name == "--resume" ? A.Resume : A.MergeLogs) = true;
+      *Flag = true;
       continue;
     }
     if (!Inline) {
@@ -191,7 +254,18 @@
   // Slices and resumes keep their log parts in the output folder, so both need one.
   if ((A.Sliced || A.Resume) && A.Output.empty())
     throw EUsage("--slice and --resume need an output folder: -o FOLDER");
+  // Joining the logs writes a file and has no pictures to list.
+  if (A.DryRun && A.MergeLogs) throw EUsage("--dry-run cannot be combined with --merge-logs");
   return A;
+}
+
+}  // namespace
+
+// Only the shared part is returned. A command that leaves --dry-run out of Allowed never gets that
+// far with it, because the word is then an unknown option.
+TBatchArguments ParseBatchArguments(const std::vector<std::string>& Args,
+                                    const std::vector<std::string>& Allowed) {
+  return ParseWords(Args, Allowed);
 }
 
 std::vector<std::string> ExpandPictures(const std::vector<std::string>& Inputs) {
@@ -232,8 +306,8 @@
 
 int CommandBatch(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err,
                  TProgressBar& Bar) {
-  const TBatchArguments A = ParseBatchArguments(
-      Args, {"-o", "--output", "--jobs", "--slice", "--resume", "--merge-logs", "--effect"});
+  const TBatchOptions A = ParseWords(Args, {"-o", "--output", "--jobs", "--slice", "--resume",
+                                            "--merge-logs", "--effect", "--dry-run"});
   if (A.MergeLogs) return MergeLogs(A, Out, Err);
   // LIST may be left out when --effect gives the effects.
   const bool HasList =
@@ -269,9 +343,12 @@
         Skip[size_t(I)] = true;
         Carried.push_back(Earlier[I]);
       }
-  } else if (!A.Output.empty() && !A.Sliced) {
+  } else if (!A.DryRun && !A.Output.empty() && !A.Sliced) {
     RemoveBatchLogParts(A.Output);
   }
+  // Up to here a dry run has only read files. What follows creates the output folder and the log
+  // part, so it ends now.
+  if (A.DryRun) return ShowPlan(Batch, A.Slice, Pictures, Skip, Out, Err);
   std::unique_ptr<TBatchLogPart> Part;
   if (!A.Output.empty()) {
     std::error_code Ec;
